Selecting a block of full rows with the mouse is fiddly in the hex view. The end of the selection follows the pointer to the exact byte or digit, so the drag has to finish precisely at a row's edge. Holding Ctrl while dragging should move the end of the selection to a row boundary, away from where the drag started, and no further than the end of the data. The starting point stays where it was pressed, and dragging back onto it still gives an empty selection. Dragging without Ctrl works as it does today.

setSelEndFromPoint turns the pointer position into a position through pointToSel and stores that in m_selEnd unless nothing was hit or the end has not changed. It never looks at the keyboard, so the stored end is always the exact byte and digit that was hit. To take rows 1 to 2 of a 16-byte layout, the user has to land on byte 48, digit 0. One cell further and the selection includes part of the next row. Rows are the natural unit in a dump, so a coarser drag is worth having.

The natural place for it is this function, after the hit test and before the comparison with m_selEnd. Doing it inside pointToSel would be wrong, because that function is also called with outOfArea false for a plain lookup of the position under the pointer, and such a lookup must stay exact. Changing the point before the hit test is no better: it would mean computing pixel positions for row edges that may lie outside the view, when the rule is simple integer arithmetic on the index.

The signature has no room for modifiers, and callers in the scrolling code pass only a point and clampToView. I therefore read QGuiApplication::keyboardModifiers() in the function. It reports the state Qt recorded with the last input event and doesn't query the window system, so it is cheap enough for every mouse move. The consequence is that pressing or releasing Ctrl takes effect the next time the function runs, not at the key press itself. If the function also runs when the button is released, Ctrl has to be held until then for the snapped end to survive. That seems acceptable and is what users probably expect from a modifier on a drag.

The rounding goes away from the anchor, m_selStart. If the end lies after the anchor, it moves up to the next row start, unless it already is a row start with digit 0. If it lies before the anchor, it moves down to the start of its own row. HexPosition only defines equality, so I need a small ordering helper that compares the index first and the digit second. The digit matters: with the anchor at {32, 0} and a hit at {32, 1}, the end is after the anchor and has to go to {48, 0}, not back to {32, 0}.

Take 16 bytes per row, an anchor at {16, 0} and a hit at {37, 1} in 100 bytes of data. Today m_selEnd becomes {37, 1}, which ends the selection in the middle of a byte. With Ctrl held, 37 / 16 gives row 2, the remainder is not zero, so the end becomes {48, 0} and exactly two rows are selected. Dragging upward from {48, 0} to a hit at {21, 0} gives {21, 0} today and {16, 0} with Ctrl.

The last row may be short. In 40 bytes of data the same downward drag also computes {48, 0}, which is past the end. I pass the result through clampSelection with the area from the hit test, which should bring it back to index 40, digit 0. If the hit equals the anchor, the end is left alone, so a Ctrl press without movement doesn't suddenly select a row.

The combined early return has to be split. The check for index -1 must come before the snapping, because -1 is no position to round. The comparison with m_selEnd must come after it, because the snapped value is what gets stored. This also helps a little: moving from byte 37 to byte 40 with Ctrl held gives {48, 0} both times, so the second call returns before updateCaret and invalidate.

The anchor itself does not move, so a drag that starts in the middle of a row selects from there to the boundary. Moving it would require remembering the pressed position separately for when the drag changes direction. Tests should pin down both directions, a hit exactly on a row start, the {32, 1} case, a short last row, a return to the anchor, and an ordinary drag still ending at {37, 1}. They need mouse events that carry the Ctrl modifier, and whether the test setup makes keyboardModifiers() report it still has to be checked.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <climits>
 
+#include <QGuiApplication>
+
 #include "editor/HexView.h"
 
 namespace {
 
 // Truncating division, as the row and cell arithmetic expects.
 int64_t divOrZero(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// Whether a lies before b: by the byte first, then by the digit within it.
+bool isBefore(HexPosition a, HexPosition b) {
+  return a.index != b.index ? a.index < b.index : a.digit < b.digit;
+}
+
+// The row boundary a dragged selection end goes to: the first one at or beyond the end, seen from
+// the anchor. With 16 bytes per row and the anchor at 20, byte 37 gives 48 and byte 5 gives 0.
+// An end on the anchor stays there, so that the selection can still be empty. The result may lie
+// past the end of the data.
+HexPosition snapToRow(HexPosition end, HexPosition anchor, int32_t lineSize) {
+  if (end == anchor) return end;
+  int64_t row = end.index / lineSize;
+  // Going forward, a row that is entered counts whole; its very start is still the boundary
+  // before it.
+  const bool insideRow = end.index % lineSize != 0 || end.digit != 0;
+  if (insideRow && isBefore(anchor, end)) ++row;
+  return {row * lineSize, 0};
+}
 
 }  // namespace
 
@@ -175,6 +196,9 @@
   clampSelection(sel, area);
 }
 
+// Moves the selection end to the position under a dragged point; the anchor stays. With Ctrl held
+// the end goes on to a row boundary, so a drag that starts at a row's first byte takes whole rows.
+// The modifier is read on every call: pressing or releasing it counts from the next one on.
 void HexView::setSelEndFromPoint(QPoint point, bool clampToView) {
   if (clampToView) {
     Rect r = getEditRect();
@@ -196,8 +220,16 @@
   HexPosition sel;
   EditArea area = m_editArea;
   pointToSel(point, true, sel, area);
-  // Index -1 means nothing was hit. An unchanged end skips the repaint and the notice.
-  if (sel.index == -1 || sel == m_selEnd) return;
+  // Index -1 means nothing was hit.
+  if (sel.index == -1) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    sel = snapToRow(sel, m_selStart, m_lineSize);
+    // The last row may be short: its boundary is the end of the data.
+    clampSelection(sel, area);
+  }
+  // An unchanged end skips the repaint and the notice. Snapped ends are compared, so moving
+  // within a row with Ctrl held costs nothing.
+  if (sel == m_selEnd) return;
   m_selEnd = sel;
   updateCaret(false);
   invalidate();
